The end-to-end extractor test runs a single Gazzel, and its callback throws away the caller value that arrives with each event. An event reported for the wrong subscription would therefore pass unnoticed, as would a Gazzel left in the queue. Please make the existing test check the value handed back with its events. Please also cover an update with more Gazzels than the extractor works on at a time. There, each Gazzel should get the content of its own page in its own data files and its own complete run of events, even when one page answers late.

The test queues one Gazzel with caller value 7, and its callback leaves the second parameter unnamed and stores the event number alone. The final check then compares a flat vector with 2, 3, 3, 3, 1, 0. The comment above `addGazzel` even admits that the callback ignores the value. So the one thing that lets a caller tell subscriptions apart is passed in and never looked at on the way back.

A concrete case shows the gap. Suppose the extractor reported every event with value 0 where it should report 7. Under the present lines the vector is still 2, 3, 3, 3, 1, 0, and the test passes. If the events are kept by caller value, the recorded map has the key 0 while the expected map has the key 7, so the comparison fails. With the correct value, the map holds exactly one entry, 7 with those six events, and the order is checked as strictly as before.

The value matters most when several Gazzels run together, and one Gazzel cannot show that. `Extractor` declares `SLOTS` as 3 and describes itself as a queue of Gazzels worked on three at a time, each by its own engine. With a single entry, neither the queue nor the separation between engines is exercised here. I therefore want a second case with `Extractor::SLOTS + 1` Gazzels, so that the last one has to wait for a slot that an earlier one has used. Deriving the count from the constant keeps that property if the number of slots ever changes.

For recording, I key a `std::map` by caller value, with a vector of events for each. The alternative is a flat list of value and event pairs, but the order between Gazzels depends on which answer arrives first, so a flat list could not be compared directly. Within one Gazzel the order is fixed, and that is what the map preserves. The callback becomes a plain function because both tests need it, and it matches `ExtractorCallback`. It needs no lock, since progress is reported on the thread that runs the extraction.

Each Gazzel in the new case gets a page of its own, with its number in the headline and in the body. If they all shared one page, a mix-up between engines would produce identical files and stay hidden. For index 3, the page says "Headline 3" and "Body 3", the radix is `g3`, and the caller value is 13. The main file must then hold `Headline 3`, the section file `Body 3`, and the map entry 13 must read 2, 3, 1, 0. There is one 3 because that template makes one request, its page.

Answers that come back in queue order would be too kind to the scheduler. I delay the status line of the first page by 200 ms through `headerDelayMs`, so the other Gazzels will normally overtake it and the fourth will probably start while the first is still waiting. Nothing asserts that overtaking, because it depends on timing. The checks hold in whatever order the pages arrive, so the delay makes the case harder without making it fragile.

I keep the new template small: a followed page, one extraction outside the section and one inside it. Pictures and includes add nothing to the question of which Gazzel an answer belongs to, and the first test's events already count a picture and an included file. The section does stay, because it gives every Gazzel a second output file that could be confused with another's. The list `{1}` makes that section due, just as in the existing call.

The totals need pinning as well as the individual entries. The server must have seen as many requests as there are Gazzels, so a repeated or missing fetch shows up. The map must have that same number of entries, so an event with a stray value fails the test even when every expected entry is complete. `errorCode` must be 0, as in the first test. I check the size before indexing the map, because `operator[]` would create an entry for a missing Gazzel and blur that count.

Little else has to follow. The comment about the ignored value becomes false and must be corrected, and the opening comment should mention the second update. The file needs `<map>` for the new container, and I include `<cstdint>` as well, since the fixed-width types are now named in a helper's signature. The existing event check does not loosen: it keeps the same six numbers in the same order and adds the value they must arrive with.

@@ -1,6 +1,7 @@
 // One update through the real connector against a scripted server: the
 // start address moved (301), the page it leads to refreshes to the real
 // one, whose content is extracted, with a picture and an included file.
+// A second update has more Gazzels than the extractor works on at a time.
 #include "feedloom/core/WebConnector.h"
 #include "feedloom/pipeline/Extractor.h"
 #include "support/TemplateRunner.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The events of each Gazzel in order, by the caller value they came with.
+using GazzelEvents = std::map<int32_t, std::vector<int32_t>>;
+
+void recordEvent(void* user, int32_t callerValue, int32_t event, int32_t, void*)
+{
+    (*static_cast<GazzelEvents*>(user))[callerValue].push_back(event);
+}
 
 } // namespace
 
@@ -47,13 +58,10 @@
     ProxySettings direct;
     direct.mode = PROXY_DIRECT;
     connector.setProxy(direct);
-    std::vector<int32_t> events;
-    Extractor extractor(&connector, [](void* user, int32_t, int32_t event, int32_t, void*) {
-        static_cast<std::vector<int32_t>*>(user)->push_back(event);
-    }, &events);
+    GazzelEvents events;
+    Extractor extractor(&connector, recordEvent, &events);
     // The path is given without its ending. The list {1} makes item 0 due, without which its
-    // section would not run, and 7 is the value handed back with each event, which this callback
-    // ignores.
+    // section would not run, and 7 is the value handed back with each event.
     extractor.addGazzel(ansi(folder.file("g")), {1}, 7);
     extractor.extractAll();
 
@@ -70,5 +78,46 @@
     EXPECT_EQ(server.requestCount(), 5u);
     // Event 2 opens the Gazzel and 0 closes it. A 3 comes for each answered request, and the
     // redirected and refreshed page counts as one: page, picture, included file.
-    EXPECT_EQ(events, (std::vector<int32_t>{2, 3, 3, 3, 1, 0}));
+    EXPECT_EQ(events, (GazzelEvents{{7, {2, 3, 3, 3, 1, 0}}}));
 }
+
+TEST(ExtractorEndToEnd, MoreGazzelsThanSlotsKeepTheirOwnFilesAndEvents)
+{
+    TestHttpServer server;
+    TempFolder folder;
+    WebConnector connector;
+    ProxySettings direct;
+    direct.mode = PROXY_DIRECT;
+    connector.setProxy(direct);
+    GazzelEvents events;
+    Extractor extractor(&connector, recordEvent, &events);
+    // One more than are worked on at a time: the last has to wait for a slot.
+    const int32_t count = Extractor::SLOTS + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        HttpReply page = HttpReply::html("<html><body><h1>Headline " + n + "</h1><div>Body " + n + "</div></body></html>");
+        // The first page comes late, so that the other Gazzels can overtake it.
+        page.headerDelayMs = i == 0 ? 200u : 0u;
+        server.route("/page" + n + ".html", page);
+        writeFileBytes(folder.file("g" + n + ".gazzel"),
+                       DECL + "<news><page action=\"follow\"><url>" + server.url("/page" + n + ".html") + "</url></page>"
+                              "<headline action=\"extract\"><begin><h1></begin><end></h1></end></headline>"
+                              "<s action=\"section\"><text action=\"extract\"><begin><div></begin><end></div></end></text>"
+                              "</s></news>");
+        extractor.addGazzel(ansi(folder.file("g" + n)), {1}, 10 + i);
+    }
+    extractor.extractAll();
+
+    EXPECT_EQ(extractor.errorCode, 0);
+    EXPECT_EQ(server.requestCount(), size_t(count));
+    EXPECT_EQ(events.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readFileBytes(folder.file("g" + n + ".data.xml")),
+                  DECL + "<news><headline content=\"raw-text\">Headline " + n + "</headline></news>");
+        EXPECT_EQ(readFileBytes(folder.file("g" + n + ".data0.xml")),
+                  "<news><s><text content=\"raw-text\">Body " + n + "</text></s></news>");
+        // The page is the one request of each.
+        EXPECT_EQ(events[10 + i], (std::vector<int32_t>{2, 3, 1, 0}));
+    }
+}
